The map manager tests are thin where little or nothing should be listed. With no camera, only the simple objects and rivers are checked; for an unknown kind, only the simple objects. In the random comparison, only simple objects are required to be in view. Please make these checks cover all five lists and every random kind. Please also cover an empty map, objects destroyed or moved out of view between updates, a draw distance shorter than the road limit, and an object just either side of the draw distance. Stale or wrongly culled entries would otherwise go unnoticed.

The map manager answers through five lists: simple objects, tree bins, gaia objects, rivers, and roads with spots. The renderers use them without asking again whether an entry is still valid, and the lists hold plain pointers. So what a list must not contain matters as much as what it must contain, and that is where the present checks are weak.

The clearest case is the update without a camera. The test has just listed a river, a spot and a tree, and then expects `GetSimpleObjects()` and `GetRivers()` to be empty. Nothing in that part of the test lists a simple object beforehand, so half of the condition says little. The spot and the tree, which really were listed, are not looked at. A manager that cleared its rivers but kept its roads or tree bins would pass.

The unknown-kind test has the same gap. It confirms one report from `CMapManager::updateObjects` and then looks only at the simple objects. If an object of unknown kind fell through into the gaia list or among the roads and spots, the test would still pass, although its name promises that the object is not binned.

I want both places to ask the same question of all five lists, so I put it into a fixture method, `ExpectNothingListed`. It has one `EXPECT_TRUE` per list rather than one long condition joined with `&&`, because a joined condition only reports that something was not empty, while separate lines name the list. It includes the lists that the two tests check today, so neither test loses anything.

The random comparison has a guard against a camera that sees nothing, but the guard covers only `kObjectSimple`. The expected set of rivers or gaia objects could be empty and its comparison would pass with nothing compared. Roads, spots and temporary spots are merged before they are compared, which hides a missing kind even better. I keep the existing guard and require at least one expected object for each entry of `kinds`. I ask for one and not for more than ten, because the aim is to rule out an empty comparison, not to pin the density of the random scene.

The road limit is tested from one side only. The present test puts a road and a spot 1001 m ahead and 100 m below the eye, sets the draw distance to 5000 and sees that the road drops out. The opposite case, a draw distance shorter than the road limit, probably occurs in the random comparison, but whether a road really falls between the two limits there depends on the camera's default far plane and the random positions. I prefer a placed object whose distance I can state.

For that I take 800 m ahead and 100 m below the eye. The squared distance is 640000 + 10000 = 650000, about 806 m. With the draw distance at 700 the limit for ordinary kinds is 490000 and for roads 1000000, so the road stays while the spot and the simple object go. The test then raises the draw distance to 900, whose square is 810000, and expects all three. That second step shows that the two were missing because of the distance and not because of the frustum or a failed insertion.

This case needs a view that reaches past 806 m, just as the existing road test needs one past 1006 m. That test sets `mFar`, calls `SetCullingDistance` and calls `Look` again with the same eye and target. The three calls belong together, so I move them into a second fixture method, `SeeTo`, and use it in both tests. The existing test still gets the value 2000 for both settings, and its comment about why the view must reach that far stays true.

Next is the draw distance itself, close to its limit. An object at (4000, 3350, 0) is 350 m ahead of the eye at (4000, 3000, 120) and 120 m below it. The squares are 122500 + 14400 = 136900, which is exactly 370 squared. At a draw distance of 369 the limit is 136161 and the object is out; at 371 it is 137641 and the object is in. Because 369 is greater than 350, a manager that measured along the ground only would list the object at 369 and fail.

I do not set the option to exactly 370. The two values two metres apart already pin the straight-line measure and the moment at which the object appears, and they do not depend on how equality is treated. The test goes back to 369 at the end, so it also shows that an object which was listed disappears again when the limit shrinks. The fixture already restores the option after a test, so none of these values leaks into another one.

An empty map is the simplest edge case. Both `updateObjects` and `updateAllObjects` are declared to return true, so I check the return values as well as the five lists. No object has been added at that point, so the tree query and the sorting steps probably run on nothing, which is the condition I want to exercise.

The last case is an object that leaves between two updates. `Destroy` takes a world object out of its tree, and a move followed by `UpdateTransform` files it again at its new place. I put a simple object, a tree and a gaia object in view, update once, and assert that the first two are listed. Then I destroy the simple object and move the tree to (100, 100, 0), behind the camera. After the next update the simple list and the tree bins must be empty, and the gaia object must be the only entry of its own list. Without that third object, a manager that simply saw nothing the second time would pass too.

The moved tree needs one more check, because a tree lost by a wrong refiling would also be absent from the camera's lists. A whole-map update afterwards has to find it again in a single bin, while the destroyed object stays absent. The expected values come from what the world object's interface states about leaving and refiling, and from the manager's promise to rebuild its bins.

I leave out a few inputs. A negative draw distance and objects outside the map's box have no stated result, so a check would only freeze whatever happens today. For the update without a camera I check the lists but not the return value, since the lists are what the drawing code depends on. The manager itself does not change, and each new expectation should hold with it as it stands; a failure would point to a real difference from the behaviour its interface describes.

@@ -75,6 +75,21 @@
         EXPECT_EQ(objects.back()->Create(Device(), String(name), at, Quaternion()), S_OK);
         return objects.back().get();
     }
+    // Moves the far plane and the culling distance, then looks the same way again so that the
+    // frustum is built from the new values.
+    void SeeTo(float distance) {
+        camera.mFar = distance;
+        camera.SetCullingDistance(distance);
+        camera.Look(camera.mEye, camera.mTarget);
+    }
+    // One check per list, so a failure names the list that still holds something.
+    void ExpectNothingListed() {
+        EXPECT_TRUE(map->GetSimpleObjects().empty());
+        EXPECT_TRUE(map->GetTreeBins().empty());
+        EXPECT_TRUE(map->GetGaiaObjects().empty());
+        EXPECT_TRUE(map->GetRivers().empty());
+        EXPECT_TRUE(map->GetRoadsAndSpots().empty());
+    }
     // Objects need a device to be created on; this one has no window.
     std::unique_ptr<CD3dDevice> device;
     std::unique_ptr<CMapManager> map;
@@ -142,6 +157,8 @@
     // Guards against a camera that sees nothing, where the comparisons above would pass on empty
     // sets.
     EXPECT_GT(expect[kObjectSimple].size(), 10u);
+    // The same for each kind on its own: one that is never in view would be compared as empty.
+    for (uint32_t kind : kinds) EXPECT_FALSE(expect[kind].empty()) << "kind " << kind;
     // Roads and spots by their order value; trees one bin per model, each
     // front to back, the nearest model first.
     const auto& rs = map->GetRoadsAndSpots();
@@ -172,9 +189,7 @@
     Placed* spot = Add(kObjectSpot, far);
     // The view must reach past 1006 m, or the spot would be culled along with the road and the
     // test would show nothing about the road rule.
-    camera.mFar = 2000;
-    camera.SetCullingDistance(2000);
-    camera.Look(camera.mEye, camera.mTarget);
+    SeeTo(2000);
     map->updateObjects();
     EXPECT_EQ(map->GetRoadsAndSpots(), std::vector<CWorldObject*>{spot});
     // The road is in the tree, so its absence from the list comes from the distance and not from a
@@ -197,6 +212,72 @@
     std::vector<CWorldObject*> again = rs;
     map->updateObjects();
     EXPECT_EQ(map->GetRoadsAndSpots(), again);
+}
+
+TEST_F(MapManagerTest, AShortDrawDistanceDoesNotShortenTheRoads) {
+    VideoOptions::Instance()->MaxDrawDist.Set(700.0f);
+    // About 806 m from the eye: past the draw distance but inside the road limit.
+    const Vector3 between = camera.mEye + Vector3(0, 800, -100);
+    Placed* road = Add(kObjectRoad, between);
+    Add(kObjectSpot, between);
+    Add(kObjectSimple, between);
+    SeeTo(2000);
+    map->updateObjects();
+    EXPECT_EQ(map->GetRoadsAndSpots(), std::vector<CWorldObject*>{road});
+    EXPECT_TRUE(map->GetSimpleObjects().empty());
+    // With a longer draw distance the other two appear, so only the distance kept them out.
+    VideoOptions::Instance()->MaxDrawDist.Set(900.0f);
+    map->updateObjects();
+    EXPECT_EQ(map->GetRoadsAndSpots().size(), 2u);
+    EXPECT_EQ(map->GetSimpleObjects().size(), 1u);
+}
+
+TEST_F(MapManagerTest, TheDrawDistanceIsMeasuredInAStraightLine) {
+    // 350 m ahead of the eye and 120 m below it: 370 m in a straight line. Measured along the
+    // ground the object would be inside both limits.
+    Placed* p = Add(kObjectSimple, Vector3(4000, 3350, 0));
+    VideoOptions::Instance()->MaxDrawDist.Set(369.0f);
+    map->updateObjects();
+    ExpectNothingListed();
+    VideoOptions::Instance()->MaxDrawDist.Set(371.0f);
+    map->updateObjects();
+    EXPECT_EQ(map->GetSimpleObjects(), std::vector<CWorldObject*>{p});
+    // Back again: an object that was listed has to go when the limit shrinks.
+    VideoOptions::Instance()->MaxDrawDist.Set(369.0f);
+    map->updateObjects();
+    ExpectNothingListed();
+}
+
+TEST_F(MapManagerTest, AnEmptyMapListsNothing) {
+    EXPECT_TRUE(map->updateObjects());
+    ExpectNothingListed();
+    EXPECT_TRUE(map->updateAllObjects());
+    ExpectNothingListed();
+}
+
+TEST_F(MapManagerTest, ObjectsThatLeaveAreNotListedAgain) {
+    Placed* gone = Add(kObjectSimple, Vector3(4000, 3300, 0));
+    Placed* moved = Add(kObjectTree, Vector3(4010, 3300, 0), u"oak");
+    Placed* kept = Add(kObjectGaia, Vector3(4020, 3300, 0));
+    map->updateObjects();
+    ASSERT_EQ(map->GetSimpleObjects().size(), 1u);
+    ASSERT_EQ(map->GetTreeBins().size(), 1u);
+    gone->Destroy();
+    EXPECT_EQ(gone->GetTree(), nullptr);
+    // Behind the camera. The move alone does not file the tree anew, UpdateTransform does.
+    moved->SetPosition(Vector3(100, 100, 0));
+    moved->UpdateTransform();
+    map->updateObjects();
+    EXPECT_TRUE(map->GetSimpleObjects().empty());
+    EXPECT_TRUE(map->GetTreeBins().empty());
+    // The camera still sees this one, so the empty lists do not come from an update that saw
+    // nothing.
+    EXPECT_EQ(map->GetGaiaObjects(), std::vector<CWorldObject*>{kept});
+    // The moved tree is out of view but still in the map; the destroyed object is in neither.
+    map->updateAllObjects();
+    ASSERT_EQ(map->GetTreeBins().size(), 1u);
+    EXPECT_EQ(map->GetTreeBins()[0][0], moved);
+    EXPECT_TRUE(map->GetSimpleObjects().empty());
 }
 
 TEST_F(MapManagerTest, NoTreesInViewLeavesTheTreeBinsEmpty) {
@@ -226,9 +307,9 @@
     EXPECT_EQ(map->GetTreeBins()[0][0], tree);
     // Without a camera nothing is seen.
     map->updateObjects();
-    // The river was listed just before, so this also shows that an update without a camera empties
-    // the old list.
-    EXPECT_TRUE(map->GetSimpleObjects().empty() && map->GetRivers().empty());
+    // The river, the spot and the tree were listed just before, so this also shows that an update
+    // without a camera empties the old lists.
+    ExpectNothingListed();
 }
 
 TEST_F(MapManagerTest, AnUnknownKindIsReportedAndNotBinned) {
@@ -254,7 +335,7 @@
     SetAssertHandler(previous, nullptr);
     EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(reports.function, "CMapManager::updateObjects");
-    EXPECT_TRUE(map->GetSimpleObjects().empty());
+    ExpectNothingListed();
 }
 
 TEST_F(MapManagerTest, EachLevelsWaterReplacesTheLast) {
